The tests do not cover how the service takes its socket-activation and notification settings from its own environment. The header promises that LISTEN_PID, LISTEN_FDS, LISTEN_FDNAMES and NOTIFY_SOCKET are unset once read, so that the scanning workers do not inherit them. Please test that the values are honoured on the first read, that the variables are then gone, and that a second read finds nothing.

The header declares two entry points that read the process environment: take_passed_socket() and Notifier::from_environment(). Both promise to unset what they read, because the scanning workers start from the service's environment and must not mistake the socket or the notification channel for their own. The tests here check what is sent to a named socket, and what a passed descriptor leads to, but not this reading and clearing. If one unsetenv call were lost, for instance the one for LISTEN_FDNAMES, no check would fail, and the workers would quietly inherit the variable.

For the socket I choose environments that never lead to a descriptor being taken. take_passed_socket() has no parameter for the first descriptor, so a successful case would need a listener at descriptor 3, the value of kFirstPassedDescriptor. Putting one there with dup2 could replace something the test runner has open. A count of 2 avoids that and still proves that the environment is read. With LISTEN_PID equal to this process and LISTEN_FDS set to "2", the result must carry an error containing "passed 2 sockets". With the next process number and the same count, the sockets are meant for another process, so the error must be empty. In both cases the socket is not valid.

After each of these calls, all three LISTEN_ variables must be absent. The mismatched process number matters here, because an early return for "not meant for us" is an easy place to forget the clearing. A second take_passed_socket() must then report no error. For the first example this means that "passed 2 sockets" appears once and the next result is empty, which is what a caller sees when nothing was passed.

For the notifier I extend the existing loop instead of writing a separate test, since it already has a bound receiver and a text buffer for each name, so both the path and the abstract name are covered. With NOTIFY_SOCKET set to name, from_environment() must give an enabled notifier, the variable must be gone, and "STOPPING=1" must still reach the receiver. Sending after the variable is cleared also checks that the notifier does not depend on the environment string. The buffer still holds the earlier "READY=1" text, so if the second datagram did not arrive, comparing the first ten characters would fail. Another from_environment() must then be disabled.

Only the tests change, apart from including <cstdlib> for getenv and setenv. The cases set every variable they rely on, so values inherited from the shell do not affect them, and a correct implementation leaves none behind for later tests. Taking a real listener through the environment remains unpinned; that would probably need a child process whose descriptor 3 the test controls.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -113,6 +114,28 @@
   }
 }
 
+// The environment is read once: its variables are then gone, whether they
+// were meant for this process or not, and a second call finds nothing.
+// (Two sockets are refused, so that no descriptor of the test is taken.)
+TEST(PassedSocket, ClearsTheEnvironment) {
+  const std::string self = std::to_string(::getpid());
+  const std::string other = std::to_string(::getpid() + 1);
+  for (const std::string& pid : {self, other}) {
+    ::setenv("LISTEN_PID", pid.c_str(), 1);
+    ::setenv("LISTEN_FDS", "2", 1);
+    ::setenv("LISTEN_FDNAMES", "first:second", 1);
+    const PassedSocket passed = take_passed_socket();
+    EXPECT_FALSE(passed.socket.valid()) << pid;
+    if (pid == self)
+      EXPECT_NE(passed.error.find("passed 2 sockets"), std::string::npos) << passed.error;
+    else
+      EXPECT_EQ(passed.error, "") << pid;
+    for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"})
+      EXPECT_EQ(::getenv(name), nullptr) << name << " " << pid;
+    EXPECT_EQ(take_passed_socket().error, "") << pid;
+  }
+}
+
 // The notifications reach a datagram socket named by a path or by an
 // abstract name; a name that is neither sends nothing.
 TEST(Notifier, SendsToPathAndAbstractNames) {
@@ -137,6 +160,15 @@
     EXPECT_EQ(std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0),
               "READY=1\nSTATUS=Listening")
         << name;
+    // The same socket, named by the environment: read once, then unset.
+    ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+    const Notifier taken = Notifier::from_environment();
+    EXPECT_TRUE(taken.enabled()) << name;
+    EXPECT_EQ(::getenv("NOTIFY_SOCKET"), nullptr) << name;
+    taken.send("STOPPING=1");
+    EXPECT_EQ(::recv(receiver.get(), text, sizeof text, MSG_DONTWAIT), 10) << name;
+    EXPECT_EQ(std::string(text, 10), "STOPPING=1") << name;
+    EXPECT_FALSE(Notifier::from_environment().enabled()) << name;
   }
   ::unlink(path.c_str());
   for (const std::string& name : {std::string(), std::string("@"), std::string("notify"),
